Mistakes in the parameter table currently get through the build. If a row is dropped but the row count stays the same, the table ends in a blank entry instead of the terminating row. A copied row can keep the control id or command id of its source, and a default can lie outside its own minimum and maximum. We want the build to fail with a clear message in each of these cases, so that they never reach the dialog or the camera. The table's contents and the way other code uses it must stay as they are.

The table is a `std::array` of `kParameterRowCount + 1` entries, filled from a long list of braced rows that ends with the row whose control id is -1. Each row is just ten integers, so the compiler checks little beyond their type. The relations between the columns, and between the rows, exist only in the head of whoever edits the table.

The length is the least obvious trap. `kParameterRowCount` is 57 and is set in the header, apart from the rows. Too many rows for the array is already a compile error, but too few is legal C++: the missing elements are value-initialised. Suppose someone deletes the row for control 1214 and forgets the count. The terminating row then sits at index 56, and index 57 holds a row of zeros with control id 0. Today that is accepted. Code that trusts the count would then probably treat the -1 row as a real control.

The other two mistakes come from copying a row and adjusting it. If the 1214 row is duplicated with command 90 but keeps its control id, and the count is raised to 58, the present table simply has two rows for 1214. A lookup by control id would probably find the first and ignore the second. Likewise, giving the 1096 row a default of 3 while its minimum and maximum are both 0 compiles today, although the start value contradicts the range beside it.

All of these facts are literals known at compile time, so I want the compiler to check them. A check at start-up would need a caller and a way to report failure, and it would only help once the program runs. `static_assert` costs nothing at run time and stops the build where the mistake was made. It does need the table to be usable in a constant expression, and a plain `const` array of structs is not. I therefore define `kParameterRows` as `constexpr`. The header declares it `extern const`, which is compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external, so other files still refer to the same object with the same type.

I put three small `constexpr` functions in the unnamed namespace, each with its own assertion and message, because one combined check would not tell the editor what is wrong. `isTerminatedAtEnd` requires a positive control id in each row before the last and -1 in the last. `hasUniqueIds` compares each row before the last with the rows ahead of it. `hasDefaultsInRange` requires `minimum <= current <= maximum`, and I can run it over the terminating row too, since its zeros satisfy the condition.

With the examples above, the deleted 1214 row makes `isTerminatedAtEnd` return false at index 56, where it meets -1. The duplicated row makes `hasUniqueIds` return false at index 57 when it compares with index 56, because both control ids are 1214. The default of 3 fails `hasDefaultsInRange`, since 3 is greater than the maximum of 0. In each case the build stops with the matching message.

The range bounds have to be inclusive, because combo box rows such as 1124 have 0 for minimum, maximum and default. I considered requiring ascending command ids as well, but order is not needed for a row to be correct, so uniqueness is enough. It does mean that two controls can no longer share one command. That fits a row describing one control and its command, and anyone who needs sharing later will have to relax the check deliberately.

No row value changes, so nothing differs at run time. The assertions are themselves the regression test, since each build evaluates them against the real table. The functions are local to this source file, so a separate unit test cannot call them. It is still worth making each of the three mistakes once in a scratch build, to confirm that the expected message appears. The indexes use `std::size_t`, which is why I include `<cstddef>` directly.

@@ -1,4 +1,6 @@
 #include "res/parameter_rows.h"
+
+#include <cstddef>
 
 namespace cct {
 
@@ -7,10 +9,39 @@
 constexpr int32_t E = kKindEditSpin;
 constexpr int32_t B = kKindPushButton;
 constexpr int32_t kMax = kNoUpperLimit;
+
+using ParameterRows = std::array<ParameterRow, kParameterRowCount + 1>;
+
+// The last row, and no row before it, is the terminating row.
+constexpr bool isTerminatedAtEnd(const ParameterRows& rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].ctrlId <= 0) return false;
+  }
+  return rows.back().ctrlId == -1;
+}
+
+// No two rows before the terminating row share a control id or a command id.
+constexpr bool hasUniqueIds(const ParameterRows& rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].ctrlId == rows[j].ctrlId) return false;
+      if (rows[i].cmdId == rows[j].cmdId) return false;
+    }
+  }
+  return true;
+}
+
+// Every default lies within the minimum and maximum of its own row.
+constexpr bool hasDefaultsInRange(const ParameterRows& rows) {
+  for (const ParameterRow& row : rows) {
+    if (row.current < row.minimum || row.current > row.maximum) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<ParameterRow, kParameterRowCount + 1> kParameterRows = {{
+constexpr ParameterRows kParameterRows = {{
   // ctrl  cmd         kind spin area   min   max  default prev file
   {1124, 11 /*CBDRT*/,  C, 0, 1,    0,    0,    0, 0, 0},  //  0 User B "Baud Rate"
   {1096, 13 /*TG*/,     C, 0, 1,    0,    0,    0, 0, 1},  //  1 "Trigger Origin"
@@ -73,4 +104,13 @@
 }};
 // clang-format on
 
+// Catch editing mistakes in the table at compile time.
+static_assert(isTerminatedAtEnd(kParameterRows),
+              "kParameterRowCount does not match the rows before the "
+              "terminating row");
+static_assert(hasUniqueIds(kParameterRows),
+              "two parameter rows share a control id or a command id");
+static_assert(hasDefaultsInRange(kParameterRows),
+              "a parameter row has a default outside its minimum and maximum");
+
 }  // namespace cct
